The uncovered-area test is hard to follow. Creating the editor, placing its window, opening and closing the dialog and checking the redraw all sit in one loop body, with a bare scope just to close the window and the redraw condition spelled out twice. Separate showing and checking from the set-up, state the condition once, and keep both cases, the timings and the check as they are.

The loop body does two jobs. It prepares an editor and, for the hosted case, a host window. It then shows the editor, opens and closes a dialog over it and checks that the uncovered area is painted. The second job sits in a bare pair of braces whose only purpose is to destroy `window` before `processor.editorBeingDeleted` runs. Nothing says so, and a reader could remove the braces as noise. Inside them, `insideHost` is consulted twice more, although `host` already carries the answer, because it is 0 exactly when no host window was asked for. The condition `window.hasPaintedAll (dialogArea)` is also written twice, once to wait on and once to check, so the two could drift apart.

I move that inner block into a function in the anonymous namespace, next to `editorOrigin` and `dialogArea`, which it uses. It takes the `XTestClient`, the editor and the host's window id. The local `window` now ends when the function returns, so the function boundary does what the bare braces did, and its comment says that the window is gone on return. A single lambda, `isDrawnAgain`, serves both `paintedUntil` and `EXPECT_TRUE`.

I considered showing one editor in both situations, which would drop the loop altogether. However, the second case would then start with an editor that has already been shown once, and that is a different test. I also considered moving the processor and editor into the function. That would bring in the `ASSERT_NE` on the editor's type, and a fatal assertion in a helper returns only from the helper, so the loop would carry on where it stops today. With only an `EXPECT_TRUE` inside, the function needs no such handling, and the trace set in the loop still applies to its failures.

For the editor in a window of its own, `insideHost` is false and `host` is 0. Today the ternary passes `nullptr` and the window moves to (520, 500). In the function, `(void*) host` is a null pointer on the platforms that run X, and `host == 0` leads to the same move. For a host window with an id such as 4194305, both versions pass that id as the native parent and skip the move. In both cases the dialog covers 350 by 250 pixels at (720, 650) on the screen, which is `dialogArea` shifted by `editorOrigin`.

The order of steps has to stay exact: wait until still, create and destroy the dialog, make the round trip on JUCE's connection, and only then wait up to 3000 ms for the paint. That round trip is what leaves the events in the X library's queue, so it must come after the dialog is destroyed and before the wait. The check still demands that one paint pass covers the whole of `dialogArea`. The only visible difference is in a failure, which now quotes `isDrawnAgain()` as the expression. No new case is needed, since the existing test already pins down both situations.

@@ -15,6 +15,27 @@
 const juce::Point<int> editorOrigin { 520, 500 };
 // A dialog's area over the middle of the editor, in the editor's coordinates.
 const juce::Rectangle<int> dialogArea { 200, 150, 350, 250 };
+
+// Shows the editor inside the host's window, or in a window of its own when host
+// is 0, closes a dialog over it and expects the area that the dialog uncovered
+// to be drawn again. The window around the editor is gone on return.
+void expectRedrawAfterDialogCloses (testing_support::XTestClient& otherProgram, juce::Component& editor, unsigned long host)
+{
+    testing_support::PaintedWindow window (editor, true, (void*) host);
+
+    if (host == 0)
+        window.setTopLeftPosition (editorOrigin);
+
+    window.waitUntilStill();
+
+    const auto dialog = otherProgram.createWindow (dialogArea + editorOrigin, false);
+    otherProgram.destroyWindow (dialog);
+    testing_support::askTheServerOnJucesConnection();
+
+    const auto isDrawnAgain = [&window] { return window.hasPaintedAll (dialogArea); };
+    window.paintedUntil (isDrawnAgain, 3000);
+    EXPECT_TRUE (isDrawnAgain());
+}
 } // namespace
 
 // A dialog closes over the editor, its own program's or a host's, and nothing
@@ -38,21 +59,7 @@
         const auto editorArea = editor->getBounds().withPosition (editorOrigin);
         const auto host = insideHost ? otherProgram.createWindow (editorArea, false) : 0;
 
-        {
-            testing_support::PaintedWindow window (*editor, true, insideHost ? (void*) host : nullptr);
-
-            if (! insideHost)
-                window.setTopLeftPosition (editorOrigin);
-
-            window.waitUntilStill();
-
-            const auto dialog = otherProgram.createWindow (dialogArea + editorOrigin, false);
-            otherProgram.destroyWindow (dialog);
-            testing_support::askTheServerOnJucesConnection();
-
-            window.paintedUntil ([&] { return window.hasPaintedAll (dialogArea); }, 3000);
-            EXPECT_TRUE (window.hasPaintedAll (dialogArea));
-        }
+        expectRedrawAfterDialogCloses (otherProgram, *editor, host);
 
         processor.editorBeingDeleted (editor.get());
         editor.reset();
